`orvex decode` treats `--region`, `--world` and `--size` as absent when they are given an empty value. A script that runs `orvex decode FILE -o OUT --region "$REGION"` with `REGION` unset therefore decodes the whole image, without a word about the mistake, and replaces the output with it.

An empty value for any of these three options should be refused like any other malformed one, with an error naming the option, before a decode starts. Leaving the options out must keep its present meaning, and well-formed values must work as they do now.

`runDecodeCommand` decides whether `--region`, `--world` and `--size` were used by looking at the strings CLI11 filled in: if `args.region` is not empty it is parsed, otherwise `o.region` stays unset. The comment above the function says so outright: an empty string means the option was not given. That equation is false in one direction. An option that is left out does leave its string empty, but so does an option given with an empty value.

The second case is easy to reach. In a shell script, `--region "$REGION"` with `REGION` unset passes the option followed by an empty argument. CLI11 accepts that as one value for a `std::string` target, so parsing succeeds and the string is empty. The three `if` tests then skip the parsing functions, which are the only code here that could complain. The user asked for a region and gets the whole image, which can be a very large and slow decode.

Take `--scale 2 --region ""`. Under the present lines `args.region.empty()` is true, `o.region` stays unset, and `runDecode` receives a request for the whole image at scale 2. Under the new lines the option has occurred once, so `parseIntegers4` is called with the empty text and `"--region"`. Its contract is to throw `std::invalid_argument` naming the option when the text is not four integers, so the command stops there and `runDecode` is never called.

`--world "" --size 800x600` goes wrong in a less obvious way. Today `o.size` becomes 800 by 600 while `o.world` stays unset, so the plan is asked for a size with no world rectangle to apply it to. What `planDecode` makes of that combination still has to be checked, but whatever it does, it cannot report the real mistake, because the empty `--world` is already lost. With the new test, `parseNumbers4` sees the empty text first and the error names `--world`.

The information I need exists in CLI11. `add_option` returns a pointer to a `CLI::Option`, and its `count()` says how many values the parser collected for it: zero when the option was left out, one when it was given an empty argument. I keep that pointer beside the text it belongs to, in a small struct called `TextOption` with a `given()` member, and `DecodeArgs` holds three of these instead of three bare strings. The callback then asks `given()` where it asked `empty()`.

One alternative is to bind `std::optional<std::string>` and test whether it holds a value. That looks neater, but CLI11 has its own conversion rules for wrapper types, and I believe an empty input can turn into an empty optional there, which would bring the same confusion back. Another is to attach a `check` that refuses empty text, as three of the numeric options do with `CLI::Range`. That would add a second place that judges these values, with a differently worded error, while the parsing functions already own the messages for malformed text. Asking the option whether it occurred leaves those functions as the single judge.

Lifetimes need some care, since the callback runs after the registration lambda has returned. The text fields stay inside the shared `DecodeArgs`, so the references CLI11 holds remain valid exactly as before. The option pointers refer to objects owned by the subcommand, and the callback belongs to that same subcommand, so the options exist whenever the callback runs. Nothing dereferences the pointers at any other time, and a raw borrowed pointer creates no ownership cycle with the `shared_ptr`. `given()` also answers false while the pointer is still null, which is its state between creating `DecodeArgs` and registering the options.

For the other inputs the outcome stays the same. With no `--region` the count is zero and the optional remains unset, which is how `planDecode` tells the kinds of request apart. With `--region 0,0,511,511` the count is one and `parseIntegers4` receives the same text as today. The order of parsing is still region, world, size, so when several values are malformed the first one reported does not move. The help texts keep their wording, and the parsing stays outside `namingFile`, because its errors already name the option at fault.

Two comments need attention. The one above `runDecodeCommand` states the false rule and has to describe the new test instead. The one in the registration lambda explains why the arguments are shared, and I extend it to say why the borrowed option pointers are safe, since a reader who has just been warned about dangling bindings will ask exactly that.

A test should run the subcommand with an empty value for each of the three options in turn, and check that it fails with a message containing the option's name and that an existing output file keeps its contents. A second group should pin the other side: leaving all three out still decodes the whole image, and a well-formed `--region` still produces that rectangle. The case with an empty `--world` and a valid `--size` deserves its own check that the error names `--world`.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// An option whose value arrives as text and is parsed in the callback. The text alone cannot tell
+// an option left out from one given an empty value, as `--region "$REGION"` gives when the
+// variable is unset, so the CLI11 option is kept beside it and asked whether it occurred. The
+// subcommand owns the option; the pointer only borrows it.
+struct TextOption {
+    std::string text;
+    const CLI::Option* option = nullptr;
+
+    // Whether the option was given, with whatever value, an empty one included.
+    bool given() const { return option != nullptr && option->count() > 0; }
+};
+
 // Registers the `decode` subcommand and turns its command line into one DecodeOptions for
 // runDecode. CLI11 writes plain values straight into the options, while the region, world
 // rectangle and size arrive as text and are parsed in the callback, once the command line has been
@@ -20,19 +32,21 @@
 // outlive the registration lambda.
 struct DecodeArgs {
     DecodeOptions options;
-    std::string region;
-    std::string world;
-    std::string size;
+    TextOption region;
+    TextOption world;
+    TextOption size;
 };
 
-// An empty string means the option was not given; its optional then stays unset, which is how
-// planDecode tells a world request from a region or a whole image. Parsing comes before runDecode,
-// so a malformed rectangle is reported without starting a decode.
+// The optional of an option that was not given stays unset, which is how planDecode tells a world
+// request from a region or a whole image. An option given an empty value is parsed like any other
+// and refused as malformed; skipping it would decode the whole image in place of the part asked
+// for. Parsing comes before runDecode, so a malformed rectangle is reported without starting a
+// decode.
 void runDecodeCommand(DecodeArgs& args) {
     DecodeOptions& o = args.options;
-    if (!args.region.empty()) o.region = parseIntegers4(args.region, "--region");
-    if (!args.world.empty()) o.world = parseNumbers4(args.world, "--world");
-    if (!args.size.empty()) o.size = parseSize(args.size, "--size");
+    if (args.region.given()) o.region = parseIntegers4(args.region.text, "--region");
+    if (args.world.given()) o.world = parseNumbers4(args.world.text, "--world");
+    if (args.size.given()) o.size = parseSize(args.size.text, "--size");
     // The parsing above stays outside namingFile because its errors already name the option at
     // fault; failures of the decode itself need the file's path in front.
     namingFile(o.input, [&] { runDecode(o, interruptFunction); });
@@ -41,7 +55,8 @@
 const CommandRegistration registration("decode", [](CLI::App& app) {
     // CLI11 holds references to these fields and fills them while parsing, after this lambda has
     // returned. The callback's copy of the shared_ptr keeps them alive until then; a local struct
-    // would leave the bindings dangling.
+    // would leave the bindings dangling. The option pointers stored in it need no such care: the
+    // options belong to the subcommand, as the callback does, and only the callback reads them.
     auto args = std::make_shared<DecodeArgs>();
     CLI::App* cmd = app.add_subcommand(
         "decode",
@@ -59,13 +74,16 @@
     cmd->add_option("--scale", o.scale,
                     "resolution level: 0 full resolution, S > 0 halves S times, S < 0 enlarges "
                     "by 2^-S (default 0)");
-    cmd->add_option("--region", args->region,
-                    "X0,Y0,X1,Y1: inclusive pixel rectangle at the scale (default: the whole "
-                    "image at that scale); it may extend beyond the image");
-    cmd->add_option("--world", args->world,
-                    "MINX,MINY,MAXX,MAXY: world rectangle to show; with --size the scale and "
-                    "view are chosen as the map display does");
-    cmd->add_option("--size", args->size, "WIDTHxHEIGHT of the output wanted for --world");
+    args->region.option = cmd->add_option(
+        "--region", args->region.text,
+        "X0,Y0,X1,Y1: inclusive pixel rectangle at the scale (default: the whole "
+        "image at that scale); it may extend beyond the image");
+    args->world.option = cmd->add_option(
+        "--world", args->world.text,
+        "MINX,MINY,MAXX,MAXY: world rectangle to show; with --size the scale and "
+        "view are chosen as the map display does");
+    args->size.option = cmd->add_option("--size", args->size.text,
+                                        "WIDTHxHEIGHT of the output wanted for --world");
     cmd->add_option("--strip-height", o.stripHeight,
                     "rows the decoder reconstructs at a time (default 128, fewer for wide views: "
                     "a strip holds at most about 4 million samples on one thread, 400 thousand on "
